File headers that carry the RAR large-file flag (0x0100) store the upper 32 bits of the packed and unpacked sizes in eight extra bytes before the name. FindNextFileBlock takes those bytes for the start of the name, so such an entry comes back with a wrong name, usually an empty one. We want the correct name for these entries. If either size really needs more than 32 bits, the scan should end there, as it does for damage, because a truncated size is misleading. A flagged header with no room for the extra bytes should read as it does today.

For a file block, FindNextFileBlock assumes that the name starts directly after the 32 bytes of BLOCK_HEADER_BYTES. It computes wanted from name_size and reads that many bytes into b.name. It then uses the same constant for data_start and consumed. That assumption fails when flag 0x0100 is set, because the RAR format then places two 32-bit fields between the attributes and the name. They hold the upper halves of the packed and unpacked sizes. Nothing in this branch looks at the flag.

Take a flagged header for a.txt, with name_size 5, header_size 45 and both upper halves zero. Today the name read takes five of the eight zero bytes, so b.name is an empty string. Then data_start becomes 45 and consumed is 37, so the fseek moves eight bytes forward and the function returns SCAN_FILE. The stream stands at the right place and only the name is wrong, which makes the fault easy to miss. With the name offset taken into account, the eight bytes are read first, the name comes out as a.txt, and consumed is 45, so no seek is needed.

The upper halves cannot simply be skipped. BlockHeader keeps both sizes in uint32_t fields, so a file with an upper packed half of 1 and a lower half of 16 is presented as a 16-byte entry today. The position of the following block is probably derived from the same low half and would then point into file data. I cannot widen those fields without changing the structure that other files use. Returning SCAN_END fits the reader's stated contract, under which it reports no errors and damage looks like the end of the archive. I extend that comment to cover files too large for 32-bit sizes.

Stepping over an oversized entry and going on is the other choice. For an oversized packed size that is hopeless with an int32_t next_block. For an oversized unpacked size alone it would be possible, but the entry would vanish from the middle of the results without any sign. I prefer one rule for both sizes, and the scan ends in either case.

The flag alone is not enough evidence that the extra bytes exist. A header can have the bit set and still have a header_size that covers only the 32 bytes and the name, and such an entry reads correctly today. So FileNameOffset returns 40 only if header_size is at least 40 plus name_size, and otherwise it returns 32. With name_size 5, a flagged header of 37 bytes keeps its present reading, while one of 45 bytes gets the new one. An unflagged header also keeps offset 32, even when it has extra fields after the name.

The size check goes through ReadCounted, so the extra bytes enter total_read and entry_read. In the a.txt example the counters grow by 45 for this header instead of 37, because the eight bytes are now read and not sought over. That matches the rule that every archive byte passes through ReadCounted. A stream that ends inside the eight bytes gives a short count, and the scan ends just as it does for a cut fixed header or a cut name.

The callers in the listing, the extraction and the packer's archive check all use FindNextFileBlock and act on its ScanResult, so they need no change: the signature and the result values remain. The new constants and the two helpers belong in the anonymous namespace, since this scan is their only user.

Tests should pin the a.txt case, including the stream position at the data area and the next block being found afterwards. They should also cover a nonzero upper half for each size separately, a stream cut inside the extra bytes, and a flagged header whose header_size leaves no room for them. A flagged name longer than 259 bytes is worth a case too, because data_start and consumed must both start from the same name offset for the remaining seek to be right.

@@ -1,6 +1,7 @@
 // The RAR 2.0 block reader. Every archive byte passes through ReadCounted, so the
 // two counters are the engine's whole account of what it has read. The reader
-// never reports errors itself: damage looks like the end of the archive.
+// never reports errors itself: damage looks like the end of the archive, and so
+// does a file whose sizes need more than 32 bits.
 #include "archive/block_reader.h"
 
 #include <cstring>
@@ -29,6 +30,30 @@
 // Adds in 32-bit two's complement without the undefined behaviour of signed overflow.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A file header with this flag carries the upper 32 bits of its packed and its
+// unpacked size, in that order, between the fixed fields and the name.
+constexpr uint16_t FILE_FLAG_HIGH_SIZES = 0x0100;
+constexpr int32_t HIGH_SIZES_BYTES = 8;
+
+// Offset of the name from the start of a file header. The flag counts only if the
+// header has room for the extra fields as well as for the name.
+int32_t FileNameOffset(const BlockHeader& b) {
+  const int32_t extended = BLOCK_HEADER_BYTES + HIGH_SIZES_BYTES;
+  if ((b.flags & FILE_FLAG_HIGH_SIZES) == 0) return BLOCK_HEADER_BYTES;
+  if (b.header_size < extended + b.name_size) return BLOCK_HEADER_BYTES;
+  return extended;
+}
+
+// Reads the upper size halves. False if they are cut short, or if either one is
+// not zero: the 32-bit sizes in BlockHeader cannot describe such a file.
+bool ReadHighSizes(ArchiveReader* reader) {
+  uint8_t raw[HIGH_SIZES_BYTES];
+  if (ReadCounted(reader, raw, HIGH_SIZES_BYTES) < HIGH_SIZES_BYTES) return false;
+  const uint32_t packed_high = Le32(raw + 0);
+  const uint32_t unpacked_high = Le32(raw + 4);
+  return packed_high == 0 && unpacked_high == 0;
 }
 }  // namespace
 
@@ -106,15 +131,19 @@
       // A file header cut by the end of the stream has no trustworthy sizes or
       // name: the archive ends here.
       if (got < BLOCK_HEADER_BYTES) return SCAN_END;
+      // Large-file headers hold the upper size halves before the name. A file that
+      // really needs them is out of reach, and so is everything behind it.
+      const int32_t name_start = FileNameOffset(b);
+      if (name_start > BLOCK_HEADER_BYTES && !ReadHighSizes(reader)) return SCAN_END;
       const int32_t wanted = b.name_size < NAME_CAPACITY - 1 ? b.name_size : NAME_CAPACITY - 1;
       const int32_t name_got = ReadCounted(reader, b.name, wanted);
       b.name[name_got > 0 ? name_got : 0] = '\0';
       if (name_got < wanted) return SCAN_END;
       // Step over the rest of a long name, and over header fields that some
       // writers put after the name, so the stream stands at the data area.
-      int32_t data_start = BLOCK_HEADER_BYTES + b.name_size;
+      int32_t data_start = name_start + b.name_size;
       if (b.header_size > data_start) data_start = b.header_size;
-      const int32_t consumed = BLOCK_HEADER_BYTES + wanted;
+      const int32_t consumed = name_start + wanted;
       if (data_start > consumed && std::fseek(reader->stream, data_start - consumed, SEEK_CUR) != 0) return SCAN_END;
       return SCAN_FILE;
     }
